When a question file is opened or imported and some of its records do not become questions, the warning gives only their number and the text of the first note. It does not name a line, so an author with a long table cannot tell which rows to mend. The warning should name the line of the note it shows, where the note has one. When there are several notes, it should also offer the full list in line order. That list should stay open beside the editor while work goes on, and it should be possible to copy it whole.

The weakness is in showReadNotes. When the notes are not empty, it builds one sentence from notes.size() and the message of notes.list().front(), and passes it to showProblem. Every other note is dropped there, and the comment above the condition says so. The author learns how many records failed but can read about just one of them.

The note that is shown is also incomplete. A Fault holds a Place and a message, and the present code uses only the message. The Place has the file and the line, with line 0 standing for the file as a whole. So the program knows where the broken record is and does not say it.

Take a CSV whose notes stand at lines 7, 12 and 40, in that order. Today the box says "Не все записи файла стали вопросами (3), например:" followed by the bare message of the note at line 7. The author has to search the table for a row that fits the message, and lines 12 and 40 are not mentioned at all. To find them, the author would mend one row and read the file again, and after an import that risks adding the good questions twice.

With the new code the same file gives the same sentence, but the example begins with "Строка 7: ", and the box has a second button, "Показать все". Pressing it opens a window with three rows, for lines 7, 12 and 40, each with its message. If the file has a single note about the file as a whole, its line is 0, noteText returns the message alone, and the text is exactly what it is today.

I keep the message box as the first thing the author sees. One note needs no list, so that case still goes through showProblem, and only two or more notes get the additional button. Putting all the notes into the box's own text would be less code, but a badly formed table can produce hundreds of them, and a message box with that much text does not fit on a screen.

The obvious ready-made answer is setDetailedText on QMessageBox. I decide against it for two reasons. Qt supplies the label of the button that unfolds the details, so it is probably in English unless a translation is loaded, while the rest of this window is in Russian. The details also vanish with the box, which is modal, so the author could not read them while typing a lost question back in.

That second point is why the list is a non-modal QDialog opened with show(). A record that did not become a question can be mended in the file or entered by hand in the editor, and the second way needs the list and the form at the same time. WA_DeleteOnClose makes the window free itself, and the editor window is its parent, so it cannot outlive the editor. Two imports in a row may leave two lists open, so the title carries the file name taken from the first note's place. If that name is empty, a plain title is used.

The header cannot change along with this, so showReadNotes keeps its signature and the new parts are free functions in the unnamed namespace. They need nothing from the window except a parent, so they lose nothing by not being members. The list goes under its label through the existing labelled helper, which sets the buddy and gives the widget the stretch. Its mnemonic is on a different letter from those of the two buttons, so the Alt keys do not clash inside the window.

Order matters once there is more than one note. A reader may add notes in several passes, so list() need not follow the lines of the file, and Faults::print already arranges its output by line for the same reason. I use std::stable_sort on place.line, which keeps several notes for one line in the order they were met and puts a note with line 0 at the top. The example in the box remains notes.list().front(), so the box picks the same note as before, even if another one comes first in the sorted list.

The additional button has a side effect on the Esc key. With a single button Qt treats that button as the answer to Esc, but with an Ok button and an ActionRole button it finds no such answer and Esc does nothing. I therefore set Ok explicitly as the escape button. Ok is also the default button, so Enter and Esc both dismiss the box without opening the list, as an author who does not care about the notes would expect.

The list is opened from a zero-interval QTimer::singleShot and not directly after exec() returns. The box is then fully gone and the editor active again, so the new window is not left behind when activation goes back to its parent. It also helps if a file is opened before the event loop runs, because the list then waits for the loop. The lambda has to capture notes by value, because the reference points into the caller's LoadedSet, which is gone by the time the timer fires. The window itself holds only text, so nothing in it refers to the document.

The text is shown in a read-only QPlainTextEdit without wrapping, so one note is one row provided that its message has no line break. A read-only QPlainTextEdit can be selected with the mouse, but selecting from the keyboard is not dependable there, so a button copies the whole text to the clipboard. An author can then paste it to whoever prepared the table. The closing button is the default, otherwise Enter would trigger the copying, which is the first button in the window.

What callers get stays compatible. An empty Faults still shows nothing, and showReadNotes still returns only after the box has been answered. The sentence in the box keeps its wording, and the one difference in it is the line prefix before the example. The comment on showReadNotes in the header, which speaks of the count and the first, still describes what the box itself says.

A test should pin down four cases. No notes must give no box. One note at line 0 must give the old text and a single button. With notes added at lines 40, 7 and 12, the box should quote the note at line 40, and choosing "Показать все" should open a window whose text has the rows in the order 7, 12, 40. Finally, answering the same box with Ok or Esc must leave no list window behind. Copying can be checked by comparing the clipboard with the text of the list.

@@ -21,21 +21,28 @@
 #include "tools/system_text_measure.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -78,6 +85,68 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A note of a file read with its line in front. Line 0 stands for the file as a whole, so such a
+// note is its message alone.
+QString noteText(const authoring::Fault& note)
+{
+    const QString message = fromCore(note.message);
+    if (note.place.line == 0)
+        return message;
+    return QStringLiteral("Строка %1: ").arg(note.place.line) + message;
+}
+
+// The notes by line of the file; those of one line stay in the order they were met.
+std::vector<authoring::Fault> notesByLine(const authoring::Faults& notes)
+{
+    std::vector<authoring::Fault> sorted = notes.list();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const authoring::Fault& a, const authoring::Fault& b) {
+        return a.place.line < b.place.line;
+    });
+    return sorted;
+}
+
+// Lists every note of a file read, at least one, in a window of its own. The window is not modal,
+// so it can stay open while the questions are mended in the editor.
+void openNotesWindow(const authoring::Faults& notes, QWidget* parent)
+{
+    QStringList lines;
+    for (const authoring::Fault& note : notesByLine(notes))
+        lines.append(noteText(note));
+
+    auto* window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("readNotes"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The file is named because the lists of several files can be open at once.
+    const QString file = QFileInfo(pathFromCore(notes.list().front().place.file)).fileName();
+    window->setWindowTitle(file.isEmpty() ? QStringLiteral("Замечания к файлу")
+                                          : QStringLiteral("Замечания к файлу «%1»").arg(file));
+
+    auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')));
+    text->setObjectName(QStringLiteral("readNotesText"));
+    text->setAccessibleName(QStringLiteral("Замечания к файлу"));
+    text->setReadOnly(true);
+    // One note a row: a long one scrolls sideways instead of wrapping.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* copyButton = new QPushButton(QStringLiteral("&Копировать"));
+    QObject::connect(copyButton, &QPushButton::clicked, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    auto* closeButton = new QPushButton(QStringLiteral("&Закрыть"));
+    // Otherwise Enter would press the first button, which copies.
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(labelled(QStringLiteral("За&мечания"), text), 1);
+    layout->addLayout(buttons);
+    window->resize(640, 360);
+    window->show();
 }
 
 }  // namespace
@@ -275,11 +344,27 @@
 
 void EditorWindow::showReadNotes(const authoring::Faults& notes)
 {
-    // Only the count and the first note are shown, not every note.
-    if (!notes.empty())
-        showProblem(QStringLiteral("Не все записи файла стали вопросами (%1), например:\n%2")
-                        .arg(notes.size())
-                        .arg(fromCore(notes.list().front().message)));
+    if (notes.empty())
+        return;
+    // The box itself gives the count and the first note.
+    const QString text = QStringLiteral("Не все записи файла стали вопросами (%1), например:\n%2")
+                             .arg(notes.size())
+                             .arg(noteText(notes.list().front()));
+    if (notes.size() == 1) {
+        showProblem(text);
+        return;
+    }
+    // With more notes than the one shown, the box offers the whole list.
+    QMessageBox box(QMessageBox::Warning, kProgramName, text, QMessageBox::Ok, this);
+    QPushButton* all = box.addButton(QStringLiteral("Показать все"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer picks one for Esc by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Opened once the box is gone, so the list is not left behind this window. The notes are
+    // copied, since the caller's are gone by then.
+    if (box.clickedButton() == all)
+        QTimer::singleShot(0, this, [this, notes] { openNotesWindow(notes, this); });
 }
 
 void EditorWindow::chooseFolder()
